When `watchSignal` is called twice on one loop for the same signal, only one of the two tasks runs for each signal that arrives, although `RunLoop` promises to run the task whenever the process gets the signal. A number that is not a signal, or `SIGKILL` or `SIGSTOP`, is accepted without complaint, and its task then never runs.

Each task given to a loop for a signal should run once per arrival, in the order in which the tasks were given. A signal that can never be watched should be refused with a `std::system_error` carrying `EINVAL`, so that the mistake shows at once.

The contract in `RunLoop` is short: `watchSignal` runs the task whenever the process gets the signal, which is blocked in every thread. The Qt loop breaks it in two situations. One is a second watch for a signal that is already watched, and the other is a signal value that a signalfd can never deliver. In both, the call returns normally and a task silently fails to run.

Today `watchSignal` pushes a new `SignalWatch` for every call, and its comment says that the same signal can be watched more than once because each watch gets its own descriptor. The separate descriptor is in fact the cause of the trouble. A signalfd does not hold a private copy of the signals that arrive. Reading from it takes the signal out of the pending set of the process, just as `sigwaitinfo` does, so two descriptors for one signal compete for the same arrival.

Take two tasks, A and B, both given for `SIGUSR1`, and one `SIGUSR1` sent to the process. Both descriptors become readable, so both notifiers may be activated. The first handler to run reads one `signalfd_siginfo` and posts its task, say A. The second handler then calls `read` on a non-blocking descriptor with nothing pending, gets -1 with `EAGAIN`, and posts nothing. B never runs for that signal, and which of the two loses depends on the order in which Qt serves the notifiers.

The condition `read(...) > 0` is itself correct, because a failed read really does mean that this descriptor has nothing to report. Relaxing it would not help: a task posted after a failed read would run without proof that a signal came. The mistake lies one level higher, in having more than one reader for one signal in the same loop.

So I want one descriptor and one notifier per signal, with a list of tasks behind them. `SignalWatch` loses the task parameter of its constructor and gains `add`. When its notifier is activated, it reads one siginfo and posts each task in the list. With the same two tasks and one `SIGUSR1`, the single read succeeds, and A and B are both posted, in that order. For a signal with only one task, the outcome is what it is now: one read, one post.

On the loop's side, `m_signals` becomes a map from the signal number to its watch. `try_emplace` suits this well, because it builds the `SignalWatch` inside the map node only when the key is absent. The watch must not move after construction, since the notifier's lambda captures `this`, and a `std::map` keeps its nodes where they are. That also makes the `unique_ptr` around each watch unnecessary.

I considered keeping one watch per call and letting a successful read tell the other watches of the same signal. That would make every watch know about the rest, and it would leave several descriptors racing for no benefit. A shared watch is smaller and makes the order of the tasks obvious.

The list needs no protection against change while it is walked. The handler only calls `post`, which by the contract of `RunLoop` returns at once and runs the task in a later turn. A task that itself calls `watchSignal` for the same signal therefore runs after the walk is over, and its new task takes part from the next siginfo that is read. `watchSignal` belongs to the thread that owns the loop, so no other thread adds to the list either.

The second gap is in `descriptorOf`. It calls `sigaddset` and ignores the result. For signal 0, `sigaddset` returns -1 with `EINVAL` and leaves the set empty. `signalfd` accepts an empty set and returns a valid descriptor, so the check `descriptor >= 0` passes. The caller gets a watch that looks healthy and can never become readable. With the result checked, the same call throws a `std::system_error` with `EINVAL`.

`SIGKILL` and `SIGSTOP` need a check of their own. `sigaddset` accepts both, because they are real signals, but the kernel drops them from a signalfd's set without reporting an error, since no process can block them. The result is again a watch that never fires. I treat them as an invalid argument with the same `EINVAL`, because no caller can meet the contract's condition that the signal is blocked.

All three failures should look alike to a caller, and `descriptorOf` already has a form for that: a `std::system_error` in the generic category with the text "watch for a signal". I keep the text and the category and build the exception in one small helper. `EINVAL` and `errno` come from `<cerrno>`, which deserves its own include now that the file names an error constant.

A refused signal must not leave anything behind. The exception comes out of the member initialiser for `m_descriptor`, before the notifier exists, and `try_emplace` then adds no entry to the map. A later call with the same bad number is refused again instead of finding a half-made watch. The member order still matters: the descriptor stays ahead of the notifier, and the list of tasks also goes ahead of it, so the notifier is destroyed before anything its handler uses.

I do not add a check that the signal is blocked in the calling thread. A caller may legitimately set up the watch first and block the signal just afterwards, and one thread's mask says nothing about the others anyway. The requirement stays with the caller, as the comment in `descriptorOf` already says. The sharing also covers one loop only; two loops that watch the same signal would still compete, which is a different question from the one here.

The main program and the UI tests obtain the loop through `makeQtRunLoop` and use it as a `RunLoop`, so no signature they depend on changes. Tests should block `SIGUSR1`, give two tasks for it, raise it once, turn the loop, and expect each task to have run exactly once and in order; a second raise should run both again. Further cases should expect `EINVAL` for 0, for a number beyond the last signal, and for `SIGKILL` and `SIGSTOP`. One more should show that a valid signal can still be watched after a refusal.

@@ -2,8 +2,10 @@
  * Runs RunLoop on top of Qt's event loop. Posted tasks go into a TaskQueue and are woken by one
  * custom event per post; event() then hands them to the queue. Timers are single-shot QTimers kept
  * in a map by ID, and their tasks are posted rather than run from the timer's signal. Signals
- * arrive through a signalfd watched by a QSocketNotifier. Because everything is delivered as a Qt
- * event, any nested loop, such as a modal dialog, serves it too.
+ * arrive through a signalfd watched by a QSocketNotifier. Each signal has one signalfd, however
+ * many tasks watch it, because a signal that is read from one descriptor is gone from all others.
+ * Because everything is delivered as a Qt event, any nested loop, such as a modal dialog, serves
+ * it too.
  */
 #include "ui/QtRunLoop.h"
 
@@ -17,6 +19,7 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 #include <map>
 #include <system_error>
@@ -37,37 +40,60 @@
     return static_cast<int>(std::clamp<std::int64_t>(time.count(), 0, kLongest));
 }
 
-// A signal that every thread has blocked, as it arrives at the process.
+// A signal that every thread has blocked, as it arrives at the process, and the tasks that watch
+// it. A loop needs one watch per signal, not one per task: all descriptors of a signal share what
+// is pending, so an arrival that one of them reads never reaches another.
 class SignalWatch {
 public:
     // The descriptor is declared before the notifier, so it already exists when the notifier is
     // built from it, and it is closed only after the notifier is gone.
-    SignalWatch(int signal, RunLoop& loop, RunLoop::Task task)
-        : m_descriptor(descriptorOf(signal)),
+    SignalWatch(int signal, RunLoop& loop)
+        : m_loop(loop),
+          m_descriptor(descriptorOf(signal)),
           m_notifier(m_descriptor.get(), QSocketNotifier::Read) {
-        QObject::connect(&m_notifier, &QSocketNotifier::activated,
-                         [this, &loop, watched = std::move(task)] {
-                             signalfd_siginfo info{};
-                             // The descriptor does not block. A failed read posts nothing, and
-                             // each siginfo that is read posts the task once.
-                             if (read(m_descriptor.get(), &info, sizeof info) > 0) {
-                                 loop.post(watched);
-                             }
-                         });
-    }
+        QObject::connect(&m_notifier, &QSocketNotifier::activated, [this] { postTasks(); });
+    }
+
+    // The task is posted for every siginfo read from now on, after the tasks added before it.
+    void add(RunLoop::Task task) { m_tasks.push_back(std::move(task)); }
 
 private:
     static int descriptorOf(int signal) {
-        sigset_t signals;
-        sigemptyset(&signals);
-        sigaddset(&signals, signal);
+        const sigset_t signals = setOf(signal);
         // signalfd only receives a signal that is blocked, which the caller has to ensure for
         // every thread. Failure throws, so watchSignal gives no half-made watch.
         const int descriptor = signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
         if (descriptor >= 0) return descriptor;
-        throw std::system_error(errno, std::generic_category(), "watch for a signal");
-    }
-
+        throw failure(errno);
+    }
+
+    // The set of this one signal. What can never arrive through a signalfd is refused here,
+    // because signalfd itself would accept it and give a descriptor that stays silent.
+    static sigset_t setOf(int signal) {
+        // No process can block these two, and the kernel drops them from the set without an error.
+        if (signal == SIGKILL || signal == SIGSTOP) throw failure(EINVAL);
+        sigset_t signals;
+        sigemptyset(&signals);
+        // Fails for a number that is no signal, such as 0, and leaves the set empty.
+        if (sigaddset(&signals, signal) != 0) throw failure(errno);
+        return signals;
+    }
+
+    static std::system_error failure(int error) {
+        return std::system_error(error, std::generic_category(), "watch for a signal");
+    }
+
+    // Posting runs no task, so none can add another while the list is walked.
+    void postTasks() {
+        signalfd_siginfo info{};
+        // The descriptor does not block. A failed read posts nothing, and each siginfo that is
+        // read posts every task once.
+        if (read(m_descriptor.get(), &info, sizeof info) <= 0) return;
+        for (const RunLoop::Task& task : m_tasks) m_loop.post(task);
+    }
+
+    RunLoop& m_loop;
+    std::vector<RunLoop::Task> m_tasks;  // in the order they were added
     FileDescriptor m_descriptor;
     QSocketNotifier m_notifier;
 };
@@ -99,9 +125,11 @@
     void cancelTimer(TimerID timer) override { m_timers.erase(timer); }
 
     void watchSignal(int signal, Task task) override {
-        // The watches live as long as the loop. The same signal can be watched more than once, and
-        // each watch gets its own descriptor.
-        m_signals.push_back(std::make_unique<SignalWatch>(signal, *this, std::move(task)));
+        // The watches live as long as the loop. The first task for a signal makes its watch, and
+        // later ones join it, so that one arrival runs them all in the order they were given. If
+        // the watch cannot be made, this throws and the map stays as it was.
+        SignalWatch& watch = m_signals.try_emplace(signal, signal, *this).first->second;
+        watch.add(std::move(task));
     }
 
     void turn(std::chrono::milliseconds longestWait) override {
@@ -164,7 +192,9 @@
         });
     }
 
-    std::vector<std::unique_ptr<SignalWatch>> m_signals;
+    // By signal number. A watch never moves, as its notifier's handler points to it; the nodes of
+    // a map stay in place.
+    std::map<int, SignalWatch> m_signals;
     std::map<TimerID, Timer> m_timers;
     TimerID m_lastTimer = 0;
     bool m_isStopped = false;
